A line in the playlist file that is a file URI, such as file:///v/my%20clip.mp4, is taken today as if the URI text were the file name. Many desktop programs write or copy file locations that way, so a list put together from them shows entries that name no real file.

Reading the list should turn a URI for a file on this machine into the plain path it stands for, with percent escapes decoded. Ordinary paths, including those with a percent sign, and URIs that name another host should be read as now. The written format should stay the same.

ParseListText cuts the file's bytes into lines, removes a trailing carriage return, and keeps a line when it is shorter than kMaxPathBytes and IsTextLine finds no control character in it. The line then goes straight through platform::Utf8ToUtf16 into `paths`. Nothing between the cut and the conversion asks whether the line is a path or some other spelling of a path.

A file URI passes both checks easily. The media check works on the extension after the last dot, and file:///v/my%20clip.mp4 ends in the same extension as the real file. The entry is therefore listed with the scheme, the extra slashes and the %20 still in it. Opening it as a path looks for a relative name that begins with "file:", and that is almost certainly not there.

The conversion belongs where the line is read, before the two checks. The checks should judge the text that will be listed, not its encoded spelling. A URI with %0A in it looks harmless while it is encoded, but it decodes to a path with a newline, and such a path would be split in two the next time the list is written. If IsTextLine runs on the decoded text, that entry is dropped like any other line with a control character. A control character that stands raw in the line survives decoding, so one check after decoding covers both cases.

The length check gains from the same order. A name of 1,000 three-byte characters takes 3,000 bytes as a path and 9,000 bytes when every byte is written as an escape. The present test on `line.size()` drops the 9,000-byte URI, although the path it stands for is well under 4096. When the decoded path is measured, the limit means what the constant is for, namely that a longer path names no file. Plain paths get the same result at every length, because their text does not change.

Converting inside PlaylistModel::Add would be the other possible place. Add also receives paths that do not come from this file, though, and its duplicate check is documented as an exact comparison. The spelling of a line in the list file is a matter for the code that reads that file. If the conversion stays in this file's unnamed namespace, no declaration changes and no other source of paths is affected.

Recognising a URI takes some care about its form. The scheme is compared without regard to case through platform::EqualsIgnoreCase. After it I accept an empty host, the host localhost, and the short form with a single slash, as in file:/v/a.mp4. All three name a file on this machine. If another host stands there, the path part would point to the wrong place here, so the line stays exactly as it is and is treated as it is today.

Decoding turns a percent sign followed by two hexadecimal digits into one byte. A percent sign without two such digits stays as it is. Programs that only put file:// in front of a name do not escape a percent sign, so file:///v/100%.mp4 most likely means /v/100%.mp4. Rejecting the line would lose an entry whose meaning is clear enough. Question marks and number signs are also kept, because both can occur in file names and a file URI has little use for a query.

Decoded bytes need not be valid UTF-8. An escape such as %E9 from an old memory card gives one lone byte, and platform::Utf8ToUtf16 is documented to carry such bytes without loss. The decoder therefore works on bytes and leaves the question of encoding to that function, as the code already does for plain lines.

Take file:///v/my%20clip.mp4 as the first example. Under the present lines its 23 characters are pushed unchanged, and that text becomes the entry. Under the new lines the host is empty, the encoded path is /v/my%20clip.mp4, and the entry is /v/my clip.mp4. For contrast, the plain line /v/50%20off.mp4 does not begin with the scheme, so it is never decoded and gives the same entry before and after.

Writing needs no new behaviour. ListFileText puts out each media entry as it stands, so an entry that came from a URI goes back to the file as a plain path, and the format on disk stays one path per line. Percent signs need no escaping there either, because a path that begins with a slash is never taken for a URI. I want a comment to say this at the place where the entry is appended, since somebody may otherwise think that an escape is missing.

Reading what was written must also give the same list again. The encoded part that gets decoded always begins with a slash, and decoding leaves that slash alone, so the result cannot begin with "file:" and cannot be decoded a second time. For example, file:///v/a%2520b.mp4 becomes /v/a%20b.mp4 and stays so on every later reading. The fuzzer already feeds the output of ListFileText back into ParseListText, so this property matters beyond hand-made lists.

One consequence is visible to the user. If a list holds both /v/a.mp4 and file:///v/a.mp4, they are two entries today. After the conversion they are the same text, and Add skips a path that is already listed, so one entry remains. That is the right outcome for one file, but a stored current index that pointed past the second spelling then lands one entry further on. I accept this, because such a merge can only happen with a list that mixes different spellings of one file.

Some comments have to follow the code. The overview at the top says that the list holds paths and should mention the URI form accepted on reading. The remark on kMaxPathBytes speaks of a longer line, while the limit now applies to the path. The remark above IsTextLine promises that what is listed is written again byte for byte. That remains true of the path, but not of a line that was a URI.

Tests should pin down the three accepted forms, a scheme in capitals, and a URI with another host that stays as it is. They should also cover a percent sign without digits after it, an escaped newline that drops the entry, and a plain path containing %20 that is left alone. One further case should read a long escaped URI whose path is below the limit, and another should write a list read from URIs and read it again, expecting the same paths.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the two playlist files. The mode file holds two little-endian int32 values, the
- * play mode and the current index; the list file holds one UTF-8 path per CRLF line. Files are
+ * play mode and the current index; the list file holds one UTF-8 path per CRLF line. A line that
+ * is read may also be a file URI, as other programs write them; it is listed, and later written,
+ * as the plain path it stands for. Files are
  * read from whichever of the program folder and the user config folder has them first, in an order
  * that depends on the kind of installation, and are written by atomic replacement in a writable
  * folder. PlaylistWriter does the same replacement on a worker thread: Hand queues the newest
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/file_io.h"
@@ -26,7 +29,10 @@
 namespace {
 
 constexpr size_t kMaxListBytes = 64u << 20;  // a list file larger than this is not a list
-constexpr size_t kMaxPathBytes = 4096;        // PATH_MAX: a longer line names no file
+constexpr size_t kMaxPathBytes = 4096;        // PATH_MAX: a longer path names no file
+
+constexpr std::string_view kFileScheme = "file:";    // what a file URI starts with, in any case
+constexpr std::string_view kLocalHost = "localhost";  // the one host name that means this machine
 
 int32_t ReadInt32Le(const std::string& bytes, size_t at) {
   uint32_t v = 0;
@@ -42,9 +48,62 @@
   for (int i = 0; i < 4; ++i) bytes->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A line that can be a stored path: no NUL or other control character.
+// Value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = platform::ToLowerAscii(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// The text with every %XX replaced by the byte it stands for. A '%' without
+// two hexadecimal digits after it is kept: some programs put "file://" in
+// front of a name and escape nothing.
+std::string DecodePercent(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    if (low < 0) {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    i += 2;  // the two digits
+  }
+  return bytes;
+}
+
+// The path part, still encoded, of a URI that names a file on this machine:
+// file:///v/a.mp4, file://localhost/v/a.mp4 or file:/v/a.mp4. It starts with
+// '/'. Empty for any other line, a URI with another host included.
+std::string_view LocalUriPath(std::string_view line) {
+  if (!platform::EqualsIgnoreCase(line.substr(0, kFileScheme.size()), kFileScheme)) return {};
+  std::string_view rest = line.substr(kFileScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return {};
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !platform::EqualsIgnoreCase(host, kLocalHost)) return {};
+    rest.remove_prefix(slash);
+  }
+  return rest.substr(0, 1) == "/" ? rest : std::string_view{};
+}
+
+// The path a line of the list file stands for: the decoded path of a local
+// file URI, else the line itself. A decoded path starts with '/', so it is
+// not decoded again when the list is written and read back.
+std::string PathOfLine(std::string line) {
+  const std::string_view encoded = LocalUriPath(line);
+  if (encoded.empty()) return line;
+  return DecodePercent(encoded);
+}
+
+// A path that can be stored on a line: no NUL or other control character.
 // Its bytes need not be UTF-8 (file names are bytes): the conversion keeps
-// them, so what is listed is written again byte for byte.
+// them, so a path that is listed is written again byte for byte.
 bool IsTextLine(const std::string& line) {
   // Tab is allowed, and bytes of 0x80 and above pass because of the unsigned cast.
   return std::none_of(line.begin(), line.end(),
@@ -105,8 +164,11 @@
     // Both LF and CRLF endings are accepted, and a last line without a newline is still read.
     // Empty lines turn into empty paths, which the media check then drops.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Lines of 4096 bytes or more are dropped.
-    if (line.size() < kMaxPathBytes && IsTextLine(line)) paths.push_back(platform::Utf8ToUtf16(line));
+    // A file URI is decoded before the checks, so they judge the path that will be listed: an
+    // escaped newline is found, and escapes do not count towards the length.
+    const std::string path = PathOfLine(std::move(line));
+    // Paths of 4096 bytes or more are dropped.
+    if (path.size() < kMaxPathBytes && IsTextLine(path)) paths.push_back(platform::Utf8ToUtf16(path));
     start = end + 1;
   }
   // Non-media lines have no tree entry and would break the index rule.
@@ -125,6 +187,8 @@
   for (const std::u16string& entry : model.Paths()) {
     // Entries that are not media files are left out of the file.
     if (!IsMediaFile(entry)) continue;
+    // The entry goes out as it is. A '%' in it needs no escape: only a line that starts with
+    // "file:" is decoded on reading, and a full path starts with '/'.
     bytes += platform::Utf16ToUtf8(entry);
     bytes += "\r\n";
   }
